When a memo test fails, the output should say which of the three layouts it failed for. The layout-parameterised tests carry only a number, and the test that writes an empty memo over an old one loops over the layouts without recording which one is running. The test for a missing memo file covers one layout only and accepts any message that starts with "File ". Please have these tests name the layout, and check a missing memo file in all three, with the message saying that the file could not be found. Current checks must stay.

DbfMemo is instantiated with ::testing::Values(kDb3, kDb4, kFox) and no name generator, so GoogleTest falls back to the index of each value. A failing case is therefore reported with a suffix of /0, /1 or /2, and the reader has to look up the order of Values to learn which layout broke. If somebody reorders that list, the same suffix silently means another layout.

The loop in EmptyMemoOverAnOldOneStillWritesABlock has a similar problem. It goes over the same three kinds inside one test, with a fresh ScratchFolder and a fresh table each time, but it opens no trace. A failed expectation in the body gives a line number that is the same for all three passes, so the layout has to be found with a debugger or by guessing.

MissingMemoFileFailsAtFirstMemoAccess has a gap in coverage instead. It builds with kDb3, removes that layout's memo file and expects OpenMemo to raise EDbfError. The other two layouts are never tried, although they have memo classes of their own in the engine. The check on the text is also loose, because rfind("File ", 0) only proves how the message begins. The engine has another message with that beginning, "File %s is not a regular file", and it would satisfy the present check even though it reports a different fault.

I want one function that turns a Kind into a short name, and I want the tests to share it. LayoutName returns "Db3", "Db4" or "Fox", which follow the enumerators and contain only letters and digits. That matters because GoogleTest refuses parameter names with spaces or most punctuation. The names must also be distinct within the instantiation, and these are. I write it as a switch so that a compiler with the usual warnings points at it when a layout is added to the enum. An alternative is a PrintTo overload for Kind, but that would only improve the printed parameter value and leave the numeric suffix in the test name, so it solves less.

With the name generator, the case now listed as Layouts/DbfMemo.WriteReplaceAndReadBack/1 becomes Layouts/DbfMemo.WriteReplaceAndReadBack/Db4. The set of cases and their order stay the same, since Values is unchanged. The visible consequence is that a filter written with a numeric suffix no longer matches. I still have to check whether any build script selects these tests that way, but it is probably rare, because the numbers say so little. In the empty-memo loop, a SCOPED_TRACE at the top of the body is enough, and its expectations stay untouched.

For the missing file I run the existing steps once per layout, with MemoPath(dir, kind) choosing the right extension. I also assert that std::filesystem::remove returns true. If the builder ever wrote the file under another name, the test would then stop at the removal and show the real cause, instead of failing later because OpenMemo unexpectedly succeeds. Inside the loop, FAIL() would return from the test at the first layout that does not throw and hide the results for the rest. ADD_FAILURE() still marks the test as failed but lets the loop go on.

The message check keeps the "File " prefix and adds a search for "could not be found". The engine documents "File %s could not be found" as the error for a missing memo file, without distinguishing between layouts, so the same expectation holds for kDb3, kDb4 and kFox. For a message such as "File /tmp/x/memo.fpt is not a regular file", the present check passes, while the new pair of checks fails and prints the text. I deliberately do not compare the whole message, because the path in it depends on how the engine spells the extension of a file that is absent, and that is not what this test is about.

No engine behaviour changes here, and no existing expectation is weakened. What the tests should pin down is that opening the table still succeeds without its memo file in each layout, that OpenMemo is the call that fails, and that the error gives the right reason.

@@ -16,6 +16,20 @@
 namespace {
 
 enum Kind { kDb3, kDb4, kFox };
+
+// The layout's name in test names and failure traces. GoogleTest takes only letters, digits and
+// underscores in a parameter name, and each name must be different.
+std::string LayoutName(Kind kind) {
+  switch (kind) {
+    case kDb3:
+      return "Db3";
+    case kDb4:
+      return "Db4";
+    case kFox:
+      return "Fox";
+  }
+  return "Unknown";
+}
 
 // Builds memo.dbf with a numeric id as field 1 and a memo as field 2, using the builder for the
 // chosen layout; every test here addresses the memo as field 2 and relies on WriteFiles creating
@@ -103,8 +117,10 @@
   }
 }
 
-// Runs each DbfMemo test once per layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, DbfMemo, ::testing::Values(kDb3, kDb4, kFox));
+// Runs each DbfMemo test once per layout, with the layout's name as the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DbfMemo, ::testing::Values(kDb3, kDb4, kFox),
+    [](const ::testing::TestParamInfo<Kind>& layout) { return LayoutName(layout.param); });
 
 // A header whose next-free block lies inside the used blocks (0, 1,
 // 0xFFFFFFFF, another memo's block), in a file that may end inside its last
@@ -229,6 +245,7 @@
 
 TEST(DbfMemoRules, EmptyMemoOverAnOldOneStillWritesABlock) {
   for (Kind kind : {kDb3, kDb4, kFox}) {
+    SCOPED_TRACE(LayoutName(kind));
     ScratchFolder dir;
     std::string path = Build(dir, kind);
     DFO_dBHandler t(path, false, true, "");
@@ -294,16 +311,22 @@
 }
 
 TEST(DbfMemoRules, MissingMemoFileFailsAtFirstMemoAccess) {
-  ScratchFolder dir;
-  std::string path = Build(dir, kDb3);
-  std::filesystem::remove(MemoPath(dir, kDb3));
-  // Opening the table still succeeds without the memo file; the failure only comes at OpenMemo,
-  // with a message that begins "File ".
-  DFO_dBHandler t(path, false, true, "");
-  try {
-    t.OpenMemo();
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("File ", 0), 0u);
-  }
-}
+  for (Kind kind : {kDb3, kDb4, kFox}) {
+    SCOPED_TRACE(LayoutName(kind));
+    ScratchFolder dir;
+    std::string path = Build(dir, kind);
+    ASSERT_TRUE(std::filesystem::remove(MemoPath(dir, kind)));
+    // Opening the table still succeeds without the memo file; the failure only comes at OpenMemo,
+    // with a message that begins "File " and says that the file could not be found.
+    DFO_dBHandler t(path, false, true, "");
+    try {
+      t.OpenMemo();
+      // Not FAIL(), which would leave the remaining layouts untried.
+      ADD_FAILURE() << "OpenMemo succeeded without a memo file";
+    } catch (const EDbfError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.rfind("File ", 0), 0u) << what;
+      EXPECT_NE(what.find("could not be found"), std::string::npos) << what;
+    }
+  }
+}
